The date in the file-information window comes from the file on disk, but the window gives no hint when another program has changed that file since the Code window read or last wrote it. When the file has been deleted, it even shows "(not saved)", as for an untitled text. The date should tell these cases apart, so that people notice before they save.

fill() takes the text from the Code window, but the date from whatever file lies on disk under the window's name. Its comment already admits that the two can describe different states, yet the person looking at the window is never told when another program is the cause. The date starts as "(not saved)" and is replaced only when rt::FILESIZE(name) is not negative. A file rewritten by another program therefore shows its new date as if that date belonged to the text in the window. A deleted file gives a negative size and keeps "(not saved)", the same words an untitled text gets.

The Code window already knows the answer. outside_change(sdiedit) reports whether another program changed, deleted or replaced the file since the window read it or last wrote it, and it gives os::FileChange::None for an untitled text. I prefer this to comparing dates or sizes in fill(), because the save path already relies on that idea of an outside change, and a second test here could disagree with it. I compare only against None. FILESIZE already separates a file that is there from one that is gone, and "(changed on disk)" is true both for a rewritten file and for one put in its place.

Suppose the window reads a file dated 2024-03-05 10:00:00 and another program saves it at 11:30:00. Today the date reads "2024-03-05 11:30:00". With the change it reads "2024-03-05 11:30:00 (changed on disk)". If the other program deletes the file instead, today's "(not saved)" becomes "(file not found)". A file nobody else touched still shows its bare date, and an untitled text still shows "(not saved)".

Two edge cases need care. The header documents None for an untitled text but does not say it for a window that holds no file, so I also require a name that is not empty before saying "(file not found)". The other case is a very long name: fill() cuts it to 255 bytes before the size and date are looked up, while outside_change works from the window itself. Such a file probably gives a negative size even though it exists, and it would read "(file not found)" only if it had also changed outside. That wording says no more than that the lookup found nothing, so I accept it. The date now takes more room when the file changed, so the label's width still has to be checked against the longer text.

The date logic moves into a small helper, date_text, which keeps fill() a plain list of values, and the comment on fill() has to mention the new remark. A test should open a file, rewrite it from outside and expect the suffix, then delete it and expect "(file not found)". It should also pin the bare date for an untouched file with unsaved edits in the window, since those are not an outside change, and "(not saved)" for an untitled text.

@@ -41,9 +41,26 @@
   SYSTEM::MULTIHELP(0, IDECORE::GETHELPFILE(), SYSTEM::HELP_KEY, key);
 }
 
+// The date of the file on disk, marked when another program changed the file since the window read
+// it or last wrote it. Unsaved changes in the window are no such change.
+std::string date_text(const std::string& name) {
+  const bool changed_outside = outside_change(sdiedit) != os::FileChange::None;
+  std::string date = "(not saved)";
+  // A negative size means that no file could be found under this name. For an untitled text
+  // "(not saved)" then stays; a file the window did know is gone.
+  if (rt::FILESIZE(name) >= 0) {
+    date = TIMEUTIL::FORMATTIME(rt::FILEDATETEXT(rt::Value::string(name)), "YYYY-MM-DD hh:mm:ss");
+    if (changed_outside) date += " (changed on disk)";
+  } else if (changed_outside && !name.empty()) {
+    date = "(file not found)";
+  }
+  return date;
+}
+
 // Takes one snapshot of the Code window and writes it into the labels. Class, size and line count
 // come from the text in the window, unsaved changes included, while the date comes from the file
-// on disk, so the two can describe different states.
+// on disk, so the two can describe different states; the date says so when another program changed
+// the file.
 void fill() {
   const std::string name = cut(EDITWNDGETFILENAME(sdiedit));
   const std::string text = rt::GETTEXT(sdiedit);
@@ -53,11 +70,7 @@
   if (!cls.empty()) kind = rt::ISMAINCLASS(text, 0) ? "Main class" : "Non-main class";
   const std::string size = std::to_string(text.size()) + (text.size() == 1 ? " Byte" : " Bytes") + ", " +
                            std::to_string(rt::STRLINECOUNT(text)) + " lines";
-  std::string date = "(not saved)";
-  // A negative size means that no file could be found under this name, as for an untitled text,
-  // and "(not saved)" then stays.
-  if (rt::FILESIZE(name) >= 0)
-    date = TIMEUTIL::FORMATTIME(rt::FILEDATETEXT(rt::Value::string(name)), "YYYY-MM-DD hh:mm:ss");
+  const std::string date = date_text(name);
   bool modified = false;
   rt::GETMODIFY(sdiedit, modified);
   int32_t flags = 0;
